The start-module lookup in StartLoadedHvs is harder to follow than its rule, which is to take the module whose title is the script's StartModule, or else the first module. The title comparison is written twice, and a long comment has to explain why. Please simplify the lookup so that it states the rule once and reads apart from the call setup. Which module gets chosen must not change.

The lookup in StartLoadedHvs follows a simple rule, but the code hides it. The while loop has three conditions: m is above 0, the title does not match, and there is a next module. Because of the third condition, the loop can stop either on a match or on the last module of the chain. The code after the loop cannot tell these two cases apart, so it compares the same title with script.StartModule again. The worked example in the comment is there mainly to justify that second comparison.

I want the walk to return as soon as a title matches. Then reaching the end of the chain can only mean that nothing matched, and one comparison is enough. The loop can step to iNextHvm without looking ahead, because its own m > 0 condition ends it on 0 or a negative index before Hvm is called with that index. I could make this change in place with a flag or a break, but start would still be a variable that is set first and perhaps overwritten later. A small file-local function fits better: it returns the match directly and has the fallback as its last statement. It needs only the script store and the script record, so I pass those two and not the whole LineContext. It goes in an unnamed namespace, so no header has to change.

Take modules 4, 7 and 9 linked in that order. If the title is on 7, the present loop stops at 7, the second comparison succeeds and start becomes 7. The new loop rejects 4, matches 7 and returns 7. If no title matches, the present loop stops at 9 because 9 has no next module, the second comparison fails and start stays 4. The new loop rejects 9 as well, steps to an index that is not above 0, ends, and the function returns iFirstHvm, which is 4. If two modules have the wanted title, both forms take the earlier one.

Two edge cases need care. When iFirstHvm is 0, neither form reads a module and both give 0. When reading a module throws, for example because iNextHvm is outside the store's range, the present code catches the std::exception and keeps the first module. I keep the try block around the whole walk, so the new function also ends with the first module. A chain that loops back on itself without a match would run forever in both forms, and I leave that as it is.

Tests should pin down a match in the middle of the chain, a match on the last module, and no match at all. The last module deserves its own case, because that is where the present code depends on the second comparison. A chain with an out-of-range iNextHvm would cover the error path. The calls in modAnswer.cpp test the result of StartLoadedHvs or store it, and they need no change because its signature stays the same.

@@ -18,6 +18,23 @@
 #include "line/ProcGuard.h"
 
 namespace engine {
+
+namespace {
+
+// The module a script starts with: the first one in its chain titled StartModule, or the chain's
+// first module if no title matches or the walk fails.
+std::int16_t FindStartModule(const hvcommon::ScriptStore& scripts, const hvcommon::HvsRecord& script) {
+    try {
+        for (std::int16_t m = script.iFirstHvm; m > 0; m = scripts.Hvm(m).iNextHvm) {
+            if (callflow::Same(scripts.Hvm(m).Title, script.StartModule)) return m;
+        }
+    } catch (const std::exception&) {
+        // The walk ends at its first error; the first module is taken.
+    }
+    return script.iFirstHvm;
+}
+
+} // namespace
 
 // Gives -1 without a valid device, -2 when no script is loaded, -3 when none is selected and -4
 // when a hook took the call but returned a text. Otherwise the result is 0 from a hook or whatever
@@ -50,20 +67,7 @@
         return -3;
     }
     const hvcommon::HvsRecord& script = c.e.scripts.Hvs(hvs);
-    // The first module is the fallback if no title matches or the walk fails.
-    std::int16_t start = script.iFirstHvm;
-    try {
-        std::int16_t m = script.iFirstHvm;
-        // The walk stops on the last module instead of running off the chain, so the title is
-        // tested once more afterwards. With modules 4, 7 and 9 linked and the title on 7, it stops
-        // at 7 and start becomes 7. With no match it stops at 9, the test fails and start stays 4.
-        while (m > 0 && !callflow::Same(c.e.scripts.Hvm(m).Title, script.StartModule) &&
-               c.e.scripts.Hvm(m).iNextHvm > 0)
-            m = c.e.scripts.Hvm(m).iNextHvm;
-        if (m > 0 && callflow::Same(c.e.scripts.Hvm(m).Title, script.StartModule)) start = m;
-    } catch (const std::exception&) {
-        // The walk ends at its first error; the first module is taken.
-    }
+    std::int16_t start = FindStartModule(c.e.scripts, script);
     c.e.TraceLog(5, c.lineId, "      set LineState().iHvsIdx=" + std::to_string(hvs));
     // Set before the variables are initialised, since the script folder is looked up through it.
     c.line.iHvsIdx = hvs;
